kxlibrary can find faces and, with recognise, report how many unnamed faces lie near each named person. It has no command that puts a name on a face, so "suggest" lines depend on names given elsewhere. Add two commands: `name DIR NAME FACE-ID ...` gives faces to a person, who is made if the library has none of that name, and `unname DIR FACE-ID ...` takes names off. An unknown face or a blank name must fail before anything changes. Both commands save the library, then say how many faces changed and which people left the library because of it. The usage texts should list both.

The commands that main accepts are the rows of the needs table, and none of them puts a person's name on a face. The header comment shows why that matters. recognise prints "suggest NAME K" for each person with named faces, so on a library built only with create, import and faces there is no person for such a line to be about. The grouping of unnamed faces can be exercised from the command line, but the suggestions cannot.

For a concrete case, take `kxlibrary name DIR Anna 12 15`. Today needs.constFind(command) finds no row for "name", so main answers "unknown command name; the commands are create, import, ..." and returns 1 through fail, before it opens the library. With the new rows the same call has five arguments, counting the command itself. That satisfies the minimum of four, and the call goes on to name the faces.

I want two commands and not one with a special empty name. Putting a name on and taking it off need different arguments, and a blank NAME is most likely a quoting mistake in a script. So nameFaces trims the name and refuses it when nothing remains, while unname takes only face identifiers. unname therefore needs three arguments at least, and name needs four.

Both commands share the question of what counts as a face, so one helper, facesForIds, resolves the identifiers. It parses each text as a number, looks the record up with objectForId and casts it to Box. It then asks FaceDescriptorStore::faceOf, which recognise already uses to decide which boxes count. That function answers nothing for a box that is trashed, on no photo or on a trashed photo, so the new commands refuse the boxes that recognise leaves out.

The helper runs to its end before anything is changed. With `name DIR Anna 12 999`, where 12 is a face and 999 is not, the command fails with "no face 999", and face 12 keeps whatever name it had. Resolving and naming in one loop would leave the first face changed in memory when the second fails. That would be harmless only as long as nobody later adds a save on that path.

An identifier given twice is kept once. Otherwise the count in the report would be too high, and the same box would go to the object manager twice in one list. The lists are as long as a command line, so a linear contains is fine here.

The delicate case is a face that already names somebody else. ObjectManager declares addBoxesToTag, but its declaration does not say what happens to the previous person of a box, and I do not want the tool to rest on a guess. untagBoxes is documented: the faces leave the people they name, and a person whose last face leaves goes too. So nameFaces first untags the faces that name another person and then adds all the joining faces to the target. By then each joining face is unnamed, which is the plain case.

Faces that already carry the wanted name are left out of both lists. If they were untagged along with the others, the target person could lose its last face and leave the library just before it is needed again. Skipping them also keeps the count honest: repeating a command prints "named 0 faces Anna".

splitTag looks tempting, since it makes a new person from given faces in one step. It always makes a new person, though, so it does not serve the case where the name exists, and I would need the other path anyway. I prefer one path: look the name up with tagForName, and only when that finds nobody create a Tag, set its name and add it to the library. The name is set before addTagToLibrary, so the library never holds a nameless person. How tagForName treats letter case is its own business, and the report therefore prints person->name() and not the typed text.

A person can disappear as a side effect, and the user should be told. Suppose face 15 is the only face of "Ana" and face 12 is unnamed. The call with Anna, 12 and 15 prints "named 2 faces Anna" and then "gone Ana". I do not predict this from face counts. peopleOf collects the people before the faces leave them, and saveNaming checks afterwards whether manager.tags() still contains each one. The rule about when a person goes stays in the object manager.

The report comes after the save. If the save fails, its error goes to stderr, the command returns 1, and no line on stdout claims that faces were named. I write the report with QTextStream, as dump does, because a person's name may hold characters outside ASCII.

In main, the exact test now names two commands that take open-ended arguments, and it would have to name four. A chain of four inequalities is easy to get wrong, so I turn it into a small set of the open-ended commands and ask whether the command is in it. import and faces behave as before. The other existing commands still require their exact argument count.

The command list is spelled out in the answerUsage call, in the usage failure for a call without arguments, and in the unknown-command message. All three have to gain name and unname, and so does the header comment, which is the tool's documentation. Both new commands go through the ordinary open with mustExist set, so a missing library fails as it does for the other commands. They are dispatched after recognise and before the dump branch.

A test should create a library, import a picture, add two rectangles with faces and take the face identifiers, probably from dump. It should then pin down that naming both faces prints a count of 2, that moving one to a second name leaves the first person in place, and that moving the other prints a "gone" line. It should also check that unname on an unnamed face reports 0, and that an unknown identifier next to a good one returns 1 and leaves the dump as it was.

@@ -10,11 +10,19 @@
 //   kxlibrary save DIR
 //   kxlibrary churn DIR PICTURE FROM SEED   (edits until killed; see LibraryChurn.h)
 //   kxlibrary recognise DIR
+//   kxlibrary name DIR NAME FACE-ID ...
+//   kxlibrary unname DIR FACE-ID ...
 //
 // recognise describes the faces not yet described, as the program does, and saves their descriptors (the library
 // file is left as it is); then it prints "described N of M faces" (N faces of the library's M have a descriptor),
 // "suggest NAME K" for each person with named faces (K unnamed faces lie within the threshold of one of them) and
 // "group G SIZE" for each group of more than one unnamed face that lie within the threshold of each other.
+//
+// name gives the faces to the person of that name, who is made when the library has none; a face that names
+// somebody else leaves that person first. unname takes the faces' names off. Both change nothing when one of the
+// identifiers is no face of the library (a face in the trash or on a trashed photo is none). Once the library is
+// saved they print "named N faces NAME" or "unnamed N faces" (N counts the faces that changed) and "gone NAME" for
+// each person who left the library with the last of their faces.
 #include "ToolUsage.h"
 
 #include "ChurnManagers.h"
@@ -256,11 +264,107 @@
     return 0;
 }
 
+// The library's faces with these identifiers, in the order given, each once. False, with the reason, when one of
+// them is no face the library shows.
+bool facesForIds(const QStringList &ids, ObjectManager::BoxList *found, QString *error)
+{
+    const ObjectManager &manager = ObjectManager::sharedManager();
+    for (const QString &text : ids) {
+        bool isNumber = false;
+        const double id = text.toDouble(&isNumber);
+        const BoxPtr box = isNumber ? std::dynamic_pointer_cast<Box>(manager.objectForId(id)) : BoxPtr();
+        if (!box || !FaceDescriptorStore::faceOf(box)) {
+            *error = QStringLiteral("no face %1").arg(text);
+            return false;
+        }
+        if (!found->contains(box))
+            found->append(box);
+    }
+    return true;
+}
+
+// The people these faces name, each once.
+ObjectManager::TagList peopleOf(const ObjectManager::BoxList &boxes)
+{
+    ObjectManager::TagList people;
+    for (const BoxPtr &box : boxes) {
+        const TagPtr tag = box->tag();
+        if (tag && !people.contains(tag))
+            people.append(tag);
+    }
+    return people;
+}
+
+// Saves the library and only then says what was done, and who of the people the faces named before is gone.
+int saveNaming(const QString &dir, const QString &done, const ObjectManager::TagList &peopleBefore)
+{
+    if (const int failed = save(dir); failed != 0)
+        return failed;
+    const ObjectManager &manager = ObjectManager::sharedManager();
+    QTextStream out(stdout);
+    out << done << '\n';
+    for (const TagPtr &tag : peopleBefore)
+        if (!manager.tags().contains(tag))
+            out << "gone " << tag->name() << '\n';
+    return 0;
+}
+
+int nameFaces(const QString &dir, const QString &givenName, const QStringList &ids)
+{
+    const QString name = givenName.trimmed();
+    if (name.isEmpty())
+        return fail(QStringLiteral("a person's name cannot be empty"));
+    QString error;
+    ObjectManager::BoxList given;
+    if (!facesForIds(ids, &given, &error))
+        return fail(error);
+    ObjectManager &manager = ObjectManager::sharedManager();
+    TagPtr person = manager.tagForName(name);
+    // The faces that do not have the name yet, and those among them that leave somebody else for it.
+    ObjectManager::BoxList joining, leaving;
+    for (const BoxPtr &box : given) {
+        const TagPtr tag = box->tag();
+        if (person && tag == person)
+            continue;
+        joining.append(box);
+        if (tag)
+            leaving.append(box);
+    }
+    const ObjectManager::TagList peopleBefore = peopleOf(leaving);
+    if (!leaving.isEmpty())
+        manager.untagBoxes(leaving);
+    if (!person) {
+        person = Tag::create();
+        person->setName(name);
+        manager.addTagToLibrary(person);
+    }
+    if (!joining.isEmpty())
+        manager.addBoxesToTag(joining, person);
+    return saveNaming(dir, QStringLiteral("named %1 faces %2").arg(joining.size()).arg(person->name()), peopleBefore);
+}
+
+int unnameFaces(const QString &dir, const QStringList &ids)
+{
+    QString error;
+    ObjectManager::BoxList given;
+    if (!facesForIds(ids, &given, &error))
+        return fail(error);
+    ObjectManager::BoxList leaving;
+    for (const BoxPtr &box : given)
+        if (box->tag())
+            leaving.append(box);
+    const ObjectManager::TagList peopleBefore = peopleOf(leaving);
+    if (!leaving.isEmpty())
+        ObjectManager::sharedManager().untagBoxes(leaving);
+    return saveNaming(dir, QStringLiteral("unnamed %1 faces").arg(leaving.size()), peopleBefore);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const int answered = answerUsage(argc, argv, "kxlibrary create|import|faces|iphoto|dump|save|churn|recognise DIR [...]");
+    if (const int answered = answerUsage(
+            argc, argv, "kxlibrary create|import|faces|iphoto|dump|save|churn|recognise|name|unname DIR [...]");
         answered >= 0)
         return answered;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -268,7 +372,8 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: kxlibrary create|import|faces|iphoto|dump|save|churn|recognise DIR [...]"));
+        return fail(QStringLiteral(
+            "usage: kxlibrary create|import|faces|iphoto|dump|save|churn|recognise|name|unname DIR [...]"));
     const QString command = args[0];
     // What each command needs besides the library, said before anything is read.
     static const QHash<QString, std::pair<int, const char *>> needs {
@@ -279,12 +384,18 @@
         {QStringLiteral("dump"), {2, ""}},
         {QStringLiteral("save"), {2, ""}},
         {QStringLiteral("churn"), {5, "PICTURE FROM SEED"}},
-        {QStringLiteral("recognise"), {2, ""}}};
+        {QStringLiteral("recognise"), {2, ""}},
+        {QStringLiteral("name"), {4, "NAME FACE-ID ..."}},
+        {QStringLiteral("unname"), {3, "FACE-ID ..."}}};
     const auto need = needs.constFind(command);
     if (need == needs.cend())
-        return fail(QStringLiteral("unknown command %1; the commands are create, import, faces, iphoto, dump, save, churn and recognise")
+        return fail(QStringLiteral("unknown command %1; the commands are create, import, faces, iphoto, dump, save, churn, "
+                                   "recognise, name and unname")
                         .arg(command));
-    const bool exact = command != QLatin1String("import") && command != QLatin1String("faces");
+    // The commands whose last argument may be repeated; the others take just what they need.
+    static const QSet<QString> openEnded {QStringLiteral("import"), QStringLiteral("faces"), QStringLiteral("name"),
+                                          QStringLiteral("unname")};
+    const bool exact = !openEnded.contains(command);
     if (args.size() < need->first || (exact && args.size() != need->first))
         return fail(QStringLiteral("usage: kxlibrary %1 DIR %2").arg(command, QLatin1String(need->second)).trimmed());
     const QString dir = args[1];
@@ -320,6 +431,10 @@
         return iphoto(dir, args[2]);
     if (command == QLatin1String("recognise"))
         return recognise(dir);
+    if (command == QLatin1String("name"))
+        return nameFaces(dir, args[2], args.mid(3));
+    if (command == QLatin1String("unname"))
+        return unnameFaces(dir, args.mid(2));
     if (dump) {
         QTextStream(stdout) << libraryDump(ObjectManager::sharedManager());
         return 0;
